The conversion benchmark says it covers the whitelist kind's converters, but it only times the two that work on a list document. `ConvJsonToObject`, which reads an item document holding a single record, is not measured at all, so a slowdown in its cost per call would go unnoticed. Please measure it at 10,000 and 100,000 items, one document per item, against JsonCpp parsing the same documents on its own, and report the ratio for both sizes. The ratios are for information only. The existing benchmark names, ratio labels and targets must stay as they are.

The opening comment promises the whitelist kind's converters, yet it goes on to name only `ConvJsonToListObject` and `ConvListObjectToJson`. The loop in `main` agrees with it: it registers `conv_to_json` and `jsoncpp_write` after the reading pair, and the ratio table ends with the two write comparisons. The converters header declares a third function, `ConvJsonToObject`, which turns an item document into one record. Nothing here times it.

The gap matters because the list benchmarks cannot stand in for it. `Parse` creates one `Json::Reader` and one root for the whole document, so whatever a parse costs regardless of its text is spread over all N items. With item documents that cost is paid once per item. `ConvJsonToObject` itself also builds a root and a scratch vector on every call. If any of that fixed work grew, the list ratios would hardly move.

A small example shows the difference. Take two items, the first with md5 `ab`, processname `a.exe` and size 10. Today they exist only as two elements of one array under `study_whiteprocess`, and `Parse` reads that text with one reader. What I want in addition is two texts, the first being `{"study_whiteprocess":{"md5":"ab","processname":"a.exe","size":10}}` and a line feed, each parsed and converted on its own. At N = 10000 that means 10000 readers and 10000 roots per pass in the baseline, where the list baseline has one of each.

The item documents have to exist before anything is timed, so they belong in `Input`, next to the list document and the tree. I build them in `InputOf` from the tree that has just been parsed: each element of the array goes under the root key of a fresh `Json::Value`, and `Json::FastWriter` writes it. `WriteWithJsonCpp` already uses that writer, so this brings in no new dependency. The alternative is to concatenate JSON text by hand from each `bench::Item`, but then this program would have to escape quotes and backslashes itself, and the item names do include quotes.

The root key comes from `kinds::KindTraits<StudyWhiteProcess>::RootKey()` rather than a second string literal. The converter looks its object up under that same key, so the two cannot drift apart. The risk lies on the other side: if the list document ever used another key, the non-const `operator[]` would quietly insert a null member and the loop would produce no documents.

In that case both new operations would loop over nothing, return true, and report an absurdly small cost per item. So after building the documents I compare their number with n and call `bench::Die` on a mismatch, as the function already does when the list document does not parse. The check also keeps the cost per item honest, because the reporter divides by an item count, which should be the same n for every benchmark of that size.

The baseline must be the same parse that the list pair uses: default features, comments collected, the text read in place. That code sits inside `Parse` today together with its deprecation pragmas, and `InputOf` has its own copy around a slightly different call. A third copy would be one too many, so I move the parse into a helper, `ParseText`, which takes a string and a root, and all three places call it.

Sharing the helper changes two small things. `InputOf` passes a pointer range where it passed the string before; the parser sees the same bytes, and this setup is not timed. In `Parse`, the reader is now destroyed when the helper returns, before the root, whereas it used to outlive the root. Its construction and destruction still fall inside the operation, so `jsoncpp_parse` covers the same work. The converter probably has a similar shape, since its header shows it handing the text to a parse function that fills a root.

The two operations, `ConvertEach` and `ParseEach`, mirror each other. Each loops over the documents, makes a fresh result per document, returns false at the first failure, and passes something from the result to `benchmark::DoNotOptimize`. I deliberately do not reuse one `StudyWhiteProcess` or one root across documents. A reused record would keep its string capacity from one item to the next, which would flatter the converter in a way that a caller adding one item at a time does not get.

They fit the existing `Operation` signature, so they register as a pair just like the others, each naming the other as its partner. I considered timing a single document per iteration, but one such call is very short and the clock reads around it would weigh heavily. Going through all N documents gives a section long enough to time, and it lets the item count serve all the benchmarks alike.

I call the benchmarks `conv_to_object` and `jsoncpp_parse_each`. The obvious `conv_to_record` is a prefix of `conv_to_records`, so a filter meant for one would select both. The other names, labels and targets stay exactly as they are, so anyone who compares runs by name keeps their series.

Both new ratios get target 0, which the `Ratio` struct defines as shown for information only. The write comparison at 100k has a target of 1.2, but I have no basis for holding the item converter to that figure: its fixed work per call is set against a very small parse, so a higher ratio may be perfectly normal. A target can follow once the numbers are known. The price of the new data is memory, since every `Input` now also holds N short strings, and they stay alive while the list benchmarks run.

This is a benchmark program, so no unit test is needed. A run should show `conv_to_object` and `jsoncpp_parse_each` at 10000 and at 100000 without an error, plus two more ratio lines after the write ones. It is also worth confirming that the list and write ratios stay in their usual range, because the input is larger and the list parse now goes through the helper. The opening comment has to describe both kinds of document, since its present wording covers the list document alone.

@@ -1,9 +1,11 @@
-// The whitelist kind's converters on an N-item list document against
-// JsonCpp alone: ConvJsonToListObject against the parse it starts with
+// The whitelist kind's converters on N items against JsonCpp alone. On one
+// list document: ConvJsonToListObject against the parse it starts with
 // (Json::Reader, default features, comments collected, reading the text in
 // place), and ConvListObjectToJson against Json::FastWriter writing a tree
-// built beforehand. Each benchmark starts from a trimmed heap, so that what
-// an earlier one left behind weighs on none.
+// built beforehand. On N item documents of one item each: ConvJsonToObject
+// against the same parse, with a fresh reader and tree for every document, so
+// that the fixed cost of a call counts once per item. Each benchmark starts
+// from a trimmed heap, so that what an earlier one left behind weighs on none.
 #include <list>
 #include <map>
 
@@ -21,7 +23,20 @@
     std::string document;
     std::list<StudyWhiteProcess> records;
     Json::Value tree;
+    // Every item in a document of its own, {"root":{...}}, in list order.
+    std::vector<std::string> itemDocuments;
 };
+
+// The parse the reading converters are compared with: a new reader for every
+// text, which it reads in place. False when the text does not parse.
+bool ParseText(const std::string& text, Json::Value& root) {
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
+    Json::Reader reader;
+#pragma GCC diagnostic pop
+    const char* begin = text.data();
+    return reader.parse(begin, begin + text.size(), root, true);
+}
 
 const Input& InputOf(size_t n) {
     static std::map<size_t, Input> inputs;
@@ -32,11 +47,16 @@
     input.document = bench::ListDocument(items);
     int id = 0;
     for (const bench::Item& item : items) input.records.push_back({++id, item.processname, item.size, item.md5});
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::Reader reader;
-#pragma GCC diagnostic pop
-    if (!reader.parse(input.document, input.tree, true)) bench::Die("the list document does not parse");
+    if (!ParseText(input.document, input.tree)) bench::Die("the list document does not parse");
+    const char* const rootKey = kinds::KindTraits<StudyWhiteProcess>::RootKey();
+    input.itemDocuments.reserve(n);
+    for (const Json::Value& item : input.tree[rootKey]) {
+        Json::Value document;
+        document[rootKey] = item;
+        input.itemDocuments.push_back(Json::FastWriter().write(document));
+    }
+    // Fewer documents than items would make the cost per item look too small.
+    if (input.itemDocuments.size() != n) bench::Die("the list document does not hold every item");
     return inputs.emplace(n, std::move(input)).first->second;
 }
 
@@ -49,13 +69,8 @@
 }
 
 bool Parse(const Input& input) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-    Json::Reader reader;
-#pragma GCC diagnostic pop
     Json::Value root;
-    const char* text = input.document.data();
-    if (!reader.parse(text, text + input.document.size(), root, true)) return false;
+    if (!ParseText(input.document, root)) return false;
     benchmark::DoNotOptimize(root.size());
     return true;
 }
@@ -70,6 +85,26 @@
 bool WriteWithJsonCpp(const Input& input) {
     std::string text = Json::FastWriter().write(input.tree);
     benchmark::DoNotOptimize(text.data());
+    return true;
+}
+
+// The item documents one by one, each into a fresh record or tree: nothing
+// is kept from one document to the next, as between a host's single calls.
+bool ConvertEach(const Input& input) {
+    for (const std::string& document : input.itemDocuments) {
+        StudyWhiteProcess record;
+        if (!ConvJsonToObject(document, record)) return false;
+        benchmark::DoNotOptimize(record.size);
+    }
+    return true;
+}
+
+bool ParseEach(const Input& input) {
+    for (const std::string& document : input.itemDocuments) {
+        Json::Value root;
+        if (!ParseText(document, root)) return false;
+        benchmark::DoNotOptimize(root.size());
+    }
     return true;
 }
 
@@ -114,6 +149,8 @@
         Register("jsoncpp_parse", Parse, Convert, n);
         Register("conv_to_json", Write, WriteWithJsonCpp, n);
         Register("jsoncpp_write", WriteWithJsonCpp, Write, n);
+        Register("conv_to_object", ConvertEach, ParseEach, n);
+        Register("jsoncpp_parse_each", ParseEach, ConvertEach, n);
     }
     return bench::RunWithRatios(
         argc, argv,
@@ -122,5 +159,7 @@
             {"ConvJsonToListObject 100k vs parse", "conv_to_records/100000", "jsoncpp_parse/100000", 1.2},
             {"ConvListObjectToJson 10k vs write", "conv_to_json/10000", "jsoncpp_write/10000", 0},
             {"ConvListObjectToJson 100k vs write", "conv_to_json/100000", "jsoncpp_write/100000", 1.2},
+            {"ConvJsonToObject 10k vs parse", "conv_to_object/10000", "jsoncpp_parse_each/10000", 0},
+            {"ConvJsonToObject 100k vs parse", "conv_to_object/100000", "jsoncpp_parse_each/100000", 0},
         });
 }
